The automation tests mostly cover accesses that succeed and say little about refused ones. Add cases for the following:

- puts and calls on an empty slot
- excess, unconvertible and left-out arguments
- by-reference variables when the call is refused or the member declares no output
- unknown or malformed class names given with an empty slot
- writes to elements outside a byte array
- objects that have no default value
- broken GBK sequences and lone surrogates

Each case should pin the result, plus the status or the untouched value where there is one. Callers learn of a failure only that way, so a regression there would go unnoticed. The bridge itself must not change.

The bridge never throws or logs. Its header says that a member access reports failure only through a per-thread status number and an empty result. For a caller, the refused path is therefore as much a part of the contract as the successful one: the right code must be stored, and nothing the caller owns may change. That second half is what I want the tests to hold.

The checks near the places I want to extend lean towards success. The argument checks end with a byte array that arrives through a variant and gives "v", and the by-reference checks end with a by-value 3 that stays 3. The class-name case assigns the probe to its slot before it tries the unknown names, so it covers a full slot and not an empty one. The variant checks end with two values that cannot be stored, and I see no conversion of an object there.

Only the test file needs to change, because these outcomes already follow from the header's comments or from the probe's own functions. I avoid asserting anything the contract leaves open. For example, I do not pin whether a failed member writes back an argument it had already modified, because the header says only that write-back happens after the call for a declared output. A test that fixed one answer would be inventing a rule.

For the empty slot I add a separate test for a put and for calls with a text, a number, an object and no result. The status needs care here, because it persists until the next access. If five accesses in a row all expect kEmptySlot, the later ones would pass even if they forgot to store anything. So a small lambda reads Value from the live probe before each access and checks that the status is kAutomationOk. Every kEmptySlot that follows must then come from the access just made.

Excess arguments matter most for the property. Its put declares one parameter, and the header says that a property put counts its value, so {1, 2} is one too many. Its get declares none, so a read with {1} must fail as well. I set Value to 42 first. The refused read must give 0 with kTooManyArguments although the property holds 42, and a plain read at the end must still give 42. A bridge that ignored the extra argument would return 42 on the refused read, or would store 2 on the put, and the test would catch either.

Unconvertible arguments come in two kinds. A SubroutineRef has no counterpart in Variant, so the bridge must refuse it with kBadArgumentKind before any member runs. An object does have a counterpart and reaches the member, but the probe has no default value, so Twice cannot turn it into a number and returns kTypeMismatch. I also put a byte array after a good argument: {1, Value(Bytes{1, 2})} must give "" and not "i", which shows that one bad argument refuses the whole call.

Arguments left out need their own checks, because an empty text can mean two things. When Describe is called with two omitted arguments, both are trailing and are dropped, so it runs with none and returns "" with kAutomationOk. The text alone cannot tell this from a failure, so the status check is the important one. Twice with a single omitted argument also receives an empty list, and its own guard returns kTypeMismatch.

By-reference variables need one addition to the probe's table. The present Twice row has 1 in its fifth field, out_params, which marks its parameter as an output. To show that this mark matters, I need a member that rewrites its argument without declaring it. A second row, TwiceInput, uses the same Twice function with 0 in that field. With a variable holding 21, Twice would leave 42 in it, while TwiceInput must leave 21 and still report kAutomationOk. Reusing the function keeps the two members identical except for the mark.

I considered using Describe for that check, since it declares no output either. But Describe never modifies its arguments, so the variable would keep its value even if the bridge wrote everything back. The check would pass for the wrong reason.

The same test then covers refused calls. An unknown member, an extra argument after the reference and a variable holding a SubroutineRef must each give their own status and leave the variable alone. The first two reuse the variable with 21, so a stray write-back would show up immediately. The third checks that the variable still holds the same address.

For class creation I start from an empty slot and try an empty name, two shortened forms of the registered name and a braced string that is not a class id. Each must return false and leave the slot empty. The shortened names catch a prefix comparison, which an entirely foreign name would not. In the same test I assign an empty slot over one that holds the probe. The target must become empty while probe_ still holds its object, because only one reference is released.

For variants I use a two-byte array and try to write 7 at elements -1 and 2, the positions just outside it. Both writes must return false, and the array must still be 5, 6. An array with no bytes is the tighter case, because element 0 is already outside it. Copying an empty slot over an array must leave no bytes. The object without a default value is tried against all four shared conversions, since the header says that such an object has nothing to stand for as a scalar. I leave out reads at a bad index, because the header does not say what they return.

The text conversions are currently compared with the code-page converter on random bytes. That proves agreement but not the actual result, so a fault shared by both would pass. I add fixed expectations from the converter's documented rules. The text "a" followed by a lone 0x81 must become 'a' and U+FFFD, and must come back as "a?". With 0x81 before a space, only the 0x81 is replaced and the space survives. Lone surrogates must each become a single '?'. I do not fix bytes 0x80 and 0xFF, since the header says only that they stand alone, and I do not fix how many marks a surrogate pair gives.

Two points rest on code outside these tests and are worth confirming when they run. The bridge probably passes a member's own status through unchanged, which the kTypeMismatch checks need. The bounds test for elements probably treats -1 as outside the array, which is the only reading that fits SetVariant's promise to return true only when the element was set. If either check fails, the bridge departs from its header, and the test should not be loosened to hide that.

@@ -90,6 +90,8 @@
     {"Value", InvokeKind::kPropertyGet, 0, false, 0, GetValue},
     {"Value", InvokeKind::kPropertyPut, 1, false, 0, PutValue},
     {"Twice", InvokeKind::kFunction, 1, false, 1, Twice},
+    // The same function with no output declared, so what it writes must not reach the caller.
+    {"TwiceInput", InvokeKind::kFunction, 1, false, 0, Twice},
     {"Which", InvokeKind::kFunction, 0, false, 0, WhichFunction},
     {"Which", InvokeKind::kPropertyGet, 0, false, 0, WhichProperty},
 };
@@ -155,6 +157,31 @@
   EXPECT_TRUE(IsObjectEmpty(empty));
 }
 
+TEST_F(AutomationTest, PutsAndCallsOnAnEmptySlotFailWithItsStatus) {
+  ObjectSlot empty;
+  // A successful read before each access resets the status, so every kEmptySlot below comes from
+  // the access just made and not from an earlier one.
+  const auto reset = [&] {
+    GetPropertyNumber(probe_, "Value");
+    EXPECT_EQ(AutomationStatus(), kAutomationOk);
+  };
+  reset();
+  EXPECT_FALSE(SetProperty(empty, "Value", {1}));
+  EXPECT_EQ(AutomationStatus(), kEmptySlot);
+  reset();
+  EXPECT_EQ(CallMethodText(empty, "Describe", {1}), "");
+  EXPECT_EQ(AutomationStatus(), kEmptySlot);
+  reset();
+  EXPECT_EQ(CallMethodNumber(empty, "Value"), 0);
+  EXPECT_EQ(AutomationStatus(), kEmptySlot);
+  reset();
+  EXPECT_TRUE(IsObjectEmpty(CallMethodObject(empty, "Describe")));
+  EXPECT_EQ(AutomationStatus(), kEmptySlot);
+  reset();
+  CallMethod(empty, "Describe");
+  EXPECT_EQ(AutomationStatus(), kEmptySlot);
+}
+
 TEST_F(AutomationTest, TrailingOmittedArgumentsAreDroppedMiddleOnesMissing) {
   // Trailing {} arguments are dropped, so Describe sees only 1. A leading or middle {} is kept and
   // arrives as MissingArgument: {{}, "x"} gives "ms", and {1, {}, true} gives "imb".
@@ -175,6 +202,34 @@
   VariantSlot bytes;
   ASSERT_TRUE(SetVariant(&bytes, Value(Bytes{1, 2})));
   EXPECT_EQ(CallMethodText(probe_, "Describe", {bytes}), "v");
+}
+
+TEST_F(AutomationTest, RefusedArgumentsLeaveThePropertyAsItWas) {
+  ASSERT_TRUE(SetProperty(probe_, "Value", {42}));
+  // The put declares one parameter, the value itself, so an index before it is one too many.
+  EXPECT_FALSE(SetProperty(probe_, "Value", {1, 2}));
+  EXPECT_EQ(AutomationStatus(), kTooManyArguments);
+  // A subroutine address has no variant form.
+  EXPECT_FALSE(SetProperty(probe_, "Value", {Value(SubroutineRef{1})}));
+  EXPECT_EQ(AutomationStatus(), kBadArgumentKind);
+  // The get declares no parameter. The refused read gives 0 although the property holds 42.
+  EXPECT_EQ(GetPropertyNumber(probe_, "Value", {1}), 0);
+  EXPECT_EQ(AutomationStatus(), kTooManyArguments);
+  EXPECT_EQ(GetPropertyNumber(probe_, "Value"), 42);
+}
+
+TEST_F(AutomationTest, UnusableAndLeftOutArgumentsAreToldApartByTheStatus) {
+  // One bad argument refuses the whole call, even after a good one.
+  EXPECT_EQ(CallMethodText(probe_, "Describe", {1, Value(Bytes{1, 2})}), "");
+  EXPECT_EQ(AutomationStatus(), kBadArgumentKind);
+  // With every argument omitted Describe still runs, and its empty text is a success.
+  EXPECT_EQ(CallMethodText(probe_, "Describe", {{}, {}}), "");
+  EXPECT_EQ(AutomationStatus(), kAutomationOk);
+  // Twice needs a number: an omitted argument gives it none, and a probe has no default value.
+  CallMethod(probe_, "Twice", {AutomationArg()});
+  EXPECT_EQ(AutomationStatus(), kTypeMismatch);
+  CallMethod(probe_, "Twice", {probe_});
+  EXPECT_EQ(AutomationStatus(), kTypeMismatch);
 }
 
 TEST_F(AutomationTest, ByReferenceOutputsAreWrittenBackInTheVariablesKind) {
@@ -194,6 +249,25 @@
   EXPECT_EQ(by_value, Value(int32_t{3}));
 }
 
+TEST_F(AutomationTest, ByReferenceVariablesKeepTheirValueWithoutAnOutput) {
+  Value n = int32_t{21};
+  // The call succeeds and doubles its own argument, but the member declares no output.
+  CallMethod(probe_, "TwiceInput", {AutomationArg::Ref(&n)});
+  EXPECT_EQ(AutomationStatus(), kAutomationOk);
+  EXPECT_EQ(n, Value(int32_t{21}));
+  // Calls refused before the member runs leave the variable alone as well.
+  CallMethod(probe_, "NoSuchThing", {AutomationArg::Ref(&n)});
+  EXPECT_EQ(AutomationStatus(), kUnknownMember);
+  EXPECT_EQ(n, Value(int32_t{21}));
+  CallMethod(probe_, "Twice", {AutomationArg::Ref(&n), 1});
+  EXPECT_EQ(AutomationStatus(), kTooManyArguments);
+  EXPECT_EQ(n, Value(int32_t{21}));
+  Value address = SubroutineRef{1};
+  CallMethod(probe_, "Twice", {AutomationArg::Ref(&address)});
+  EXPECT_EQ(AutomationStatus(), kBadArgumentKind);
+  EXPECT_EQ(address, Value(SubroutineRef{1}));
+}
+
 TEST_F(AutomationTest, AnUnknownClassLeavesTheSlotAsItWas) {
   ObjectSlot slot;
   AssignObject(&slot, probe_);
@@ -201,6 +275,20 @@
   EXPECT_FALSE(CreateObject(&slot, "No.Such.Class"));
   EXPECT_FALSE(CreateObject(&slot, "{00000000-0000-0000-0000-000000000000}"));
   EXPECT_EQ(slot.object, probe_.object);
+}
+
+TEST_F(AutomationTest, AnEmptySlotStaysEmptyWhenTheClassIsUnknown) {
+  ObjectSlot slot;
+  // The beginning of a registered name is not that name.
+  for (const char* id : {"", "Tiepic", "Tiepic.Prob", "{not-a-class-id}"}) {
+    EXPECT_FALSE(CreateObject(&slot, id)) << id;
+    EXPECT_TRUE(IsObjectEmpty(slot)) << id;
+  }
+  // Assigning an empty slot releases the target's reference only; probe_ keeps its own.
+  AssignObject(&slot, probe_);
+  AssignObject(&slot, ObjectSlot());
+  EXPECT_TRUE(IsObjectEmpty(slot));
+  EXPECT_FALSE(IsObjectEmpty(probe_));
 }
 
 TEST_F(AutomationTest, StatusIsKeptPerThread) {
@@ -245,6 +333,34 @@
   // An empty AutomationArg and a SubroutineRef cannot be stored in a variant.
   EXPECT_FALSE(SetVariant(&slot, AutomationArg()));
   EXPECT_FALSE(SetVariant(&slot, Value(SubroutineRef{1})));
+}
+
+TEST(AutomationVariants, ElementsOutsideTheArrayAreRefused) {
+  VariantSlot slot;
+  ASSERT_TRUE(SetVariant(&slot, Value(Bytes{5, 6})));
+  for (int element : {-1, 2}) {
+    EXPECT_FALSE(SetVariant(&slot, 7, element)) << element;
+  }
+  EXPECT_EQ(VariantToBytes(slot), (Bytes{5, 6}));
+  // Copying an empty slot over the array leaves no bytes behind.
+  CopyVariant(&slot, VariantSlot());
+  EXPECT_EQ(VariantToBytes(slot), Bytes());
+  // In an array without bytes even element 0 is outside.
+  ASSERT_TRUE(SetVariant(&slot, Value(Bytes())));
+  EXPECT_FALSE(SetVariant(&slot, 7, 0));
+  EXPECT_EQ(VariantToBytes(slot), Bytes());
+}
+
+TEST(AutomationVariants, AnObjectWithoutADefaultValueConvertsToNoScalar) {
+  const Variant object = NewProbe();
+  std::u16string text;
+  double number = 0;
+  bool flag = false;
+  int32_t integer = 0;
+  EXPECT_FALSE(VariantToString(object, &text));
+  EXPECT_FALSE(VariantToDouble(object, &number));
+  EXPECT_FALSE(VariantToBool(object, &flag));
+  EXPECT_FALSE(VariantToInt(object, &integer));
 }
 
 TEST(AutomationClasses, RegExpHasNoSinglelineSwitch) {
@@ -297,6 +413,30 @@
 
 namespace automation {
 namespace {
+
+// A byte that starts no valid pair becomes U+FFFD by itself, and the byte after
+// it is read afresh; on the way back U+FFFD is written as '?'.
+TEST(AutomationTexts, BrokenSequencesAreReplacedOneByOne) {
+  struct Case {
+    const char* text;
+    std::u16string wide;
+    const char* back;
+  };
+  const Case cases[] = {
+      {"", u"", ""},
+      {"a\x81", u"a\xFFFD", "a?"},
+      {"\x81 b", u"\xFFFD b", "? b"},
+      {"\x81\x7F", u"\xFFFD\x7F", "?\x7F"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToWide(c.text), c.wide);
+    EXPECT_EQ(WideToText(c.wide), c.back);
+  }
+  // Half a surrogate pair, either half, is one character that GBK cannot hold.
+  EXPECT_EQ(WideToText(u"a\xD83Dz"), "a?z");
+  EXPECT_EQ(WideToText(u"a\xDE00z"), "a?z");
+  EXPECT_EQ(WideToText(u"a\xD83D"), "a?");
+}
 
 // The bridge's conversions take a fast path for ASCII; on any bytes at all
 // they must agree with the code-page converter.
